The logging benchmarks report a time even when their work did not happen. If the log file cannot be opened, or if writes fail during a run, the row still looks like a normal and possibly very fast result. An fprintf run whose file cannot be opened goes on with a null stream. The below-threshold benchmark does not notice when its line is in fact enabled. In these cases the row should carry an error with the reason instead of a time. Successful file benchmarks should also show the average line length, so that the compared lines can be checked.

These benchmarks are only useful if each reported time belongs to the work named in the row. At present nothing ties the two together. BM_log_line_to_file initialises a rotating writer, opens a text output on it and starts the loop. fprintf_lines opens a stream and writes to it. BM_log_below_threshold sets one output to DEBUG_LEVEL_INFO and assumes that this is enough to disable the line. None of them looks at a result, so a broken set-up produces either a crash or a plausible number.

The log case is the most misleading one. debug_rotating_file_writer_init returns void, and the header describes debug_rotating_file_writer_open as the way to learn at start-up that the file cannot be written. Without that call, the first attempt to open the file happens when a line is logged. A writer that returns 0 or less merely ends the line on its output, and QZ_INFO returns nothing to the caller. A run in which every line is lost therefore still finishes its loop and gets a time.

The fprintf case has two gaps. The result of std::fopen goes straight into std::fprintf, so a failed open means undefined behaviour, most likely a crash without any explanation. Once the stream is open, the results of std::fprintf, std::fflush and std::fclose are all dropped. On a full file system, the flushed variant would have std::fflush return EOF and would carry on timing failed writes as if they were successful ones.

I want the reason to appear in the benchmark's own row, and State::SkipWithError does exactly that: the row shows an error instead of a time, and the other benchmarks still run. Printing to stderr would leave the wrong time in the results, and aborting would throw away the rows that are fine. The log file is opened explicitly before the output exists, and an error code becomes text through debug_error_string. For std::fopen the text comes from std::strerror(errno). Both messages start with the path, since that is the first thing I would want to know.

Opening the file successfully is not enough, because a write can fail later. For the log output the only place that sees the result of a write is the writer callback, so I put a thin function, write_tallied, in front of debug_rotating_file_writer. It passes the arguments and the return value through unchanged and adds the result to a small tally. Looking at the size field of the writer state after the loop would avoid the extra call, but that field probably describes only the current file, and it would not tell me how many writes failed. The cost is one more function call and an addition per write, which should be small beside writing the line to a file. It does fall inside the timed region, though.

The fprintf loop uses the same tally, so both sides are judged by the same rule. A positive return adds to the byte count, and anything else counts as a failed write. A failed std::fflush or std::fclose also counts as a failure. The check of std::fclose matters for the buffered variant, whose last lines may only reach the file at that point. I collect the results as they occur instead of calling std::ferror at the end, because std::rewind clears the error indicator and the loop rewinds the stream once it passes kFileLimit.

After the loop, a run with any failure, or with no bytes at all, becomes an error row. The zero-byte condition covers a log line that never reaches the writer, which has no failed write to count. If one flush fails after 50 lines, the present code reports a time for the run, while the new code reports one or more failed writes together with the bytes that std::fprintf accepted. A run without failures keeps its time and gains a bytes_per_line counter.

That counter is useful because the comment above fprintf_lines says that it writes the same line as the default template. With a ten-digit seconds value, time_text has 17 characters, and the first fprintf line, with i equal to 0, is 101 bytes long including the newline. Once i reaches 10 the line has 102 bytes. The average therefore depends slightly on the number of iterations, so small differences between rows are expected. A large difference would mean that the lines are not really alike.

For BM_log_below_threshold the deciding value is debug_max_runtime_level, the same value that QZ_DEBUG compares with at the call site. With a maximum of 3, the comparison 4 <= 3 is false and the benchmark measures what it claims to measure. With a maximum of 5 the line goes into debug_internal, yet today the row still claims to show the cost of a disabled line. Reading the maximum once before the loop and skipping when it is at least DEBUG_LEVEL_DEBUG catches this and leaves the timed code as it is.

For verification, a normal run should give times in every row and the counter in the three file rows. A full temporary file system should turn the affected rows into errors that name the path. Two points still have to be checked: whether a failed debug_rotating_file_writer_open can leave a descriptor open, since the early return does not close one, and whether the rotating writer ever returns 0 in normal operation. I leave the result of debug_output_open_text unchecked, because up to 32 outputs are allowed and this program opens only one of its own.

@@ -4,8 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/qzc/debug/debug.h"
@@ -27,25 +29,76 @@
 
 constexpr int64_t kFileLimit = 16 << 20;
 
+// Ends the benchmark with the reason in its row instead of a time.
+void skip_run(benchmark::State &state, const std::string &subject, const std::string &reason) {
+  state.SkipWithError((subject + ": " + reason).c_str());
+}
+
+// What the writes of one run came to; a run that lost lines reports no time.
+struct write_tally {
+  int64_t bytes = 0;
+  int64_t failed = 0;
+
+  void add(long written) {
+    if (written > 0) bytes += written;
+    else ++failed;
+  }
+  void report(benchmark::State &state, const std::string &path) const {
+    if (failed > 0 || bytes == 0) {
+      skip_run(state, path, std::to_string(failed) + " failed writes, " +
+                                std::to_string(bytes) + " bytes written");
+      return;
+    }
+    state.counters["bytes_per_line"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+};
+
+struct tallied_writer {
+  debug_rotating_file_writer_state file;
+  write_tally tally;
+};
+
+// The rotating file writer, with each result added to the tally.
+long write_tallied(void *data, const void *bytes, size_t length) {
+  auto *writer = static_cast<tallied_writer *>(data);
+  const long written = debug_rotating_file_writer(&writer->file, bytes, length);
+  writer->tally.add(written);
+  return written;
+}
+
 void BM_log_line_to_file(benchmark::State &state) {
   temp_dir dir;
-  debug_rotating_file_writer_state writer;
-  debug_rotating_file_writer_init(&writer, (dir.path + "/log.txt").c_str(), kFileLimit, 0);
+  const std::string path = dir.path + "/log.txt";
+  tallied_writer writer;
+  debug_rotating_file_writer_init(&writer.file, path.c_str(), kFileLimit, 0);
+  const error_code opened = debug_rotating_file_writer_open(&writer.file);
+  if (opened != ERROR_SUCCESS) {
+    skip_run(state, path, debug_error_string(opened));
+    return;
+  }
   debug_set_all(debug_stderr, 0);
-  debug_output *out = debug_output_open_text("bench", debug_rotating_file_writer, &writer);
+  debug_output *out = debug_output_open_text("bench", write_tallied, &writer);
   debug_set_all(out, DEBUG_LEVEL_INFO);
   debug_set_thread_num(7);
   int i = 0;
   for (auto _ : state) QZ_INFO(DEBUG_PHONE, "value %d of %s", i++, "main_thread");
   debug_output_close(out);
-  close(writer.fd);
+  close(writer.file.fd);
+  writer.tally.report(state, path);
 }
 
 // The same line as the default template gives, written with fprintf;
 // flush_each makes it one write per line, as the log output does.
 void fprintf_lines(benchmark::State &state, bool flush_each) {
   temp_dir dir;
-  FILE *f = std::fopen((dir.path + "/fprintf.txt").c_str(), "we");
+  const std::string path = dir.path + "/fprintf.txt";
+  FILE *f = std::fopen(path.c_str(), "we");
+  if (f == nullptr) {
+    skip_run(state, path, std::strerror(errno));
+    return;
+  }
+  write_tally tally;
   int i = 0;
   for (auto _ : state) {
     struct timeval tv;
@@ -53,12 +106,13 @@
     char time_text[32];
     std::snprintf(time_text, sizeof time_text, "%09lu.%06lu", static_cast<unsigned long>(tv.tv_sec),
                   static_cast<unsigned long>(tv.tv_usec));
-    std::fprintf(f, "%02d:%16s %11s%1d    %32s: %4d:  value %d of %s\n", 7, time_text, "PHONE", 3,
-                 "BM_fprintf_line_to_file", __LINE__, i++, "main_thread");
-    if (flush_each) std::fflush(f);
+    tally.add(std::fprintf(f, "%02d:%16s %11s%1d    %32s: %4d:  value %d of %s\n", 7, time_text,
+                           "PHONE", 3, "BM_fprintf_line_to_file", __LINE__, i++, "main_thread"));
+    if (flush_each && std::fflush(f) != 0) tally.add(EOF);
     if (std::ftell(f) > kFileLimit) std::rewind(f);
   }
-  std::fclose(f);
+  if (std::fclose(f) != 0) tally.add(EOF);
+  tally.report(state, path);
 }
 
 void BM_fprintf_line_to_file(benchmark::State &state) { fprintf_lines(state, false); }
@@ -67,6 +121,11 @@
 // A line above every output's level stops at the call site's comparison.
 void BM_log_below_threshold(benchmark::State &state) {
   debug_set_all(debug_stderr, DEBUG_LEVEL_INFO);
+  const int32_t max_level = debug_max_runtime_level.load(std::memory_order_relaxed);
+  if (max_level >= DEBUG_LEVEL_DEBUG) {
+    skip_run(state, "debug_max_runtime_level", std::to_string(max_level) + " lets the line through");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     QZ_DEBUG(DEBUG_PHONE, "value %d", i);
